The FTP client's time limits come only from the LIMITS the program sets, so someone on a slow line whose downloads are given up too early cannot relax them at launch. Let the command line override each of them: `/netconnect:SECONDS`, `/netreply:SECONDS` and `/netslowfor:SECONDS`, from 1 to 3600, and `/netslowrate:BYTES`, from 1 to 1048576. Case should not matter, and the last usable value should win when a switch is repeated. An unusable value should be ignored. Without these switches the limits must stay as the program set them, and LIMITS itself must never change.

When an operation is queued, `Queue` copies the client's settings into it, and `operation.settings.limits = LIMITS` copies the time limits exactly as the program left them. The line right after it takes the log level from the command line. The command line therefore already shapes a queued operation, but only its logging. How long the client waits is fixed by whatever the program put in LIMITS, or by the defaults of `TimeLimits` if it put nothing there.

Those defaults are 15000 milliseconds for the connection, 30 seconds for a server reply, and an abort when a transfer stays below 1024 bytes per second for 30 seconds. They suit an ordinary line. On a poor one a download can be healthy and still be aborted, and the updater fetches its files through `GetRemoteFile`, so that is a place where it would hurt. Unless a program offers a setting of its own for this, the remaining remedy is a new build with other numbers.

The command line is the natural place for the override, because the network switches already live there and are already consulted for each queued operation. I considered raising the defaults instead, but that would make every user wait longer before learning that a server is dead, and no single number suits every line. A new public setting would not help either: LIMITS is public already, and what is missing is a way to reach it without changing the program.

I want one switch per field of `TimeLimits`, named after the field: `/netconnect:`, `/netreply:`, `/netslowrate:` and `/netslowfor:`. Each replaces only its own limit. A single "be patient" switch would be shorter, but it would tie together waits that fail for different reasons, and someone with a slow transfer has no need to wait longer for a host that does not answer.

`HasSwitch` cannot do this job, because it only tells whether a whole token equals a given text, and here the token carries a number. So I read `CommandLine()` and walk its tokens myself, following the same two rules that `HasSwitch` documents: tokens are separated by blanks, and case is ignored. I fold only the letters A to Z by hand rather than calling `tolower`, because the result of `tolower` depends on the C locale and the switch names are plain ASCII.

The number has to fill the whole rest of the token. `std::from_chars` fits well: it reports overflow, skips no leading blanks, ignores the locale, and returns where it stopped, so a trailing unit can be detected. A value such as `2m` must not quietly turn into two seconds, which would be far stricter than the user meant. An empty value fails in the same check, as does one with a plus sign.

The range check matters as much as the parsing. Zero is refused because transfer libraries commonly read a zero limit as "use the default" or "no limit", and the worker probably hands these numbers on more or less as they are. A negative limit makes no sense. The upper bound for the waits is 3600 seconds, which is 3600000 milliseconds once the connection limit is converted, so it still fits a 32-bit integer. The rate may go up to 1048576 bytes per second, which is generous for a threshold that people will mostly want to lower.

An unusable value is passed over in silence and the program's limit stays in force. Making the operation fail through ErrorTrap would be the louder alternative, but a typing mistake in a launch shortcut should not stop an update that would otherwise succeed. When a switch is repeated, the last usable value wins. Start-up can append text to the command line, and whoever adds a switch at the end expects it to take effect; an unusable later value does not cancel a good earlier one.

Take a client with default LIMITS and a command line that ends in `/netconnect:60 /netreply:90`. Today the operation is queued with 15000 milliseconds and 30 seconds, as if the switches were not there. With the change it carries 60000 milliseconds and 90 seconds, while the slow-transfer pair stays at 1024 bytes per second and 30 seconds.

Now take `/NETSLOWRATE:100 /netslowfor:2m`. Today the operation again gets 1024 and 30. Afterwards the rate becomes 100, because case is ignored, and the duration stays at 30 seconds, because `2m` is not a whole number. With `/netreply:90 /netreply:7200` the reply limit is 90 seconds, since 7200 is above the bound and the earlier value still stands.

The override works on a copy. The function takes `TimeLimits` by value and returns the adjusted one, so LIMITS keeps what the program wrote, and a program that reads it back or changes it between operations sees no surprise. Since the command line is read each time something is queued, a command line replaced during start-up counts for whatever is queued after that. Two comments need to follow: the one that introduces the logging switches as the network switches of the command line is no longer complete, and the one in `Queue` about reading the command line again now covers the limits as well as the log.

A test can set the command line with `SetCommandLine`, queue an operation against a server that holds back its reply, and check that `/netreply:1` ends it through ErrorTrap well before the default 30 seconds. It should also check that LIMITS is unchanged afterwards, and that `/netreply:0` leaves a short limit set in LIMITS in force. Such tests must restore the command line when they finish, because it belongs to the whole process and would otherwise leak into later cases.

@@ -1,12 +1,22 @@
 /*
  * Forwards the public client to the FtpSession it owns. Each operation method copies the client's
  * current settings into an Operation and queues it, so later changes to the settings affect only
- * operations queued afterwards. TakeEvent, Kill and Busy pass straight to the session. The
+ * operations queued afterwards. The limit switches of the command line win over the client's
+ * LIMITS in the queued copy; LIMITS itself stays as the program set it.
+ * TakeEvent, Kill and Busy pass straight to the session. The
  * callbacks are empty defaults to override, and the data object only forwards to its control
  * object.
  */
 #include "platform/net/net_ftp_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/net/ftp_account.h"
 #include "platform/net/ftp_session.h"
 #include "platform/os/command_line.h"
@@ -15,7 +25,50 @@
 
 namespace {
 
-// The network switches of the command line: "/netnolog" silences the client; "/netall" and "/nettalklog"
+// The largest values the limit switches accept; the smallest is 1 for each of them.
+constexpr std::int64_t kMaxLimitSeconds = 3600;
+constexpr std::int64_t kMaxSlowBytesPerSecond = 1024 * 1024;
+
+// True when the token begins with the prefix, ignoring case as HasSwitch does. The prefix is given in
+// small letters.
+bool HasPrefix(std::string_view token, std::string_view prefix) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return token.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), token.begin(),
+                      [lower](char expected, char actual) { return expected == lower(actual); });
+}
+
+// The whole text as a decimal number from 1 to largest; nothing when it is anything else.
+std::optional<std::int64_t> ParseLimit(std::string_view text, std::int64_t largest) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number behind a "/name:" prefix among the blank-separated tokens of the command line. Unusable
+// values are passed over; of several usable ones the last wins.
+std::optional<std::int64_t> SwitchNumber(std::string_view commandLine, std::string_view prefix,
+                                         std::int64_t largest) {
+    std::optional<std::int64_t> found;
+    std::size_t start = commandLine.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(commandLine.find(' ', start), commandLine.size());
+        const std::string_view token = commandLine.substr(start, end - start);
+        if (HasPrefix(token, prefix)) {
+            if (const auto value = ParseLimit(token.substr(prefix.size()), largest)) {
+                found = value;
+            }
+        }
+        start = commandLine.find_first_not_of(' ', end);
+    }
+    return found;
+}
+
+// The logging switches of the command line: "/netnolog" silences the client; "/netall" and "/nettalklog"
 // write the whole conversation (password masked) to the debug output; otherwise its errors go there.
 detail::LogLevel LogLevelFromCommandLine() {
     if (platform::os::HasSwitch("/netnolog")) {
@@ -25,6 +78,27 @@
         return detail::LogLevel::All;
     }
     return detail::LogLevel::Errors;
+}
+
+// The limit switches of the command line: "/netconnect:SECONDS" for the connection, "/netreply:SECONDS"
+// for a server reply, "/netslowrate:BYTES" for the bytes per second below which a transfer is slow, and
+// "/netslowfor:SECONDS" for how long it may stay slow. Each replaces its own limit; a limit without a
+// usable switch keeps the value given.
+TimeLimits LimitsFromCommandLine(TimeLimits limits) {
+    const std::string commandLine = platform::os::CommandLine();
+    if (const auto seconds = SwitchNumber(commandLine, "/netconnect:", kMaxLimitSeconds)) {
+        limits.connect = std::chrono::seconds{*seconds};
+    }
+    if (const auto seconds = SwitchNumber(commandLine, "/netreply:", kMaxLimitSeconds)) {
+        limits.reply = std::chrono::seconds{*seconds};
+    }
+    if (const auto bytes = SwitchNumber(commandLine, "/netslowrate:", kMaxSlowBytesPerSecond)) {
+        limits.slowBytesPerSecond = *bytes;
+    }
+    if (const auto seconds = SwitchNumber(commandLine, "/netslowfor:", kMaxLimitSeconds)) {
+        limits.slowFor = std::chrono::seconds{*seconds};
+    }
+    return limits;
 }
 
 } // namespace
@@ -65,8 +139,8 @@
     operation.settings.passive = PASSIVEMODE != 0;
     operation.settings.binary = BINARYTRANSFER != 0;
     operation.settings.sslMode = sslMode_;
-    operation.settings.limits = LIMITS;
-    // The command line is read again for every queued operation.
+    // The command line is read again for every queued operation, for the limits and for the log.
+    operation.settings.limits = LimitsFromCommandLine(LIMITS);
     operation.settings.log = LogLevelFromCommandLine();
     // The flag is one-shot: this operation takes it and it is cleared at once, so only the next
     // operation makes the worker replace its CurlFtp.
